The typed-field suite runs its rows with the channel links off and reads the model only for the edited channel. With linked channels, a typed volume, crossover corner or band value has to reach the partners as well, a refused text has to leave them alone, and a delay has to stay on its own channel. None of that is checked today. Please cover typed edits under a channel pair link and under the CH1 to CH4 link, for both ways of ending an edit. Rows should also fail when a channel that is not linked changes.

The suite types a value into a field, ends the edit, and compares the shown text, the sends and the model. `init()` sets the four `PairLink` entries and `AllLink` to 0, and its comment gives the reason: with a link on, an edit would also reach partner channels. That is a sound starting point, but no row ever moves away from it, so the linked path of a typed edit goes unexercised here.

The second half of the gap is in `modelValue()`. It returns one number: `ChOUT[1].Vol` for the CH2 volume, `ChOUT[2].Delay` for the delays, and the record of channel 0 for the crossover and band fields. A view that wrote the typed value into a wrong channel as well would pass, because nobody looks at the other seven records. Switching links on without widening that read would prove very little.

The program's rules for links are clear enough to test against. `AllData::LinkPartners` names the channels an edit is copied into, and Phase and Delay edits are documented as never copied. The mixer view states that volume follows to the linked channels in the model while one frame goes out for the edited channel only. The band editor and the cut filter panels likewise have their own copy step for linked channels.

I considered a separate test function for linked edits. It would have to repeat the typing, the two ways of ending the edit and the checks after a refusal, or pull them into helpers where a failing `QTRY_VERIFY` returns only from the helper. Another three columns in the existing table are simpler: `pairLink`, `allLink` and `partners`. In `Row` they become trailing members with defaults, so the existing entries stay as they are and mean an edit without links.

I write the partners out in each row instead of asking `LinkPartners` for them. If the test took its expectation from the same function that the views probably use, an empty result from that function would make the row pass while nothing was copied. A literal `{0, 2, 3}` for CH2 under the CH1 to CH4 link fails in that case.

`modelValue()` becomes `modelValues()`, which returns the field's value on every channel in order. The master volume belongs to no channel, so it yields a list with one entry. `Field` gains a `channel` member that says where in that list the edited value sits, which is 0 for the master volume. The comment above `Fields` that names the function has to follow the rename.

The starting values need attention too. Today `init()` gives all the channels the same crossover and band values. With a refused text under a link, a view that copied its old value into the partners would then leave no trace. I therefore let the other channels start one step away, through `OtherOffset`: 81 instead of 80 for the high-pass corner, 131 instead of 130 for the gain, and 42 instead of 41 for the volume. Delays on the other channels stay 0, because the expected delay frame carries zeros for them.

Take "33" typed into the CH2 volume. Under the present lines the links are 0 and the model check reads one number, `ChOUT[1].Vol`, which must be 33. Under the new lines the row without links expects 42, 33 and then 42 six times, so a stray write to any other channel fails. With `PairLink[0]` at 2 the expected list begins 33, 33 and goes on with 42, and the expected send is still the single CH2 frame.

Now take "81" in the same field with the same pair link. The text is out of range, so `stored` is -1 and the expected list remains what the model held before typing: 42, 41, then 42 for the rest. If the refusal path copied CH2's 41 to CH1, the first entry would be 41 and the comparison would fail. With identical starting values that mistake would go unnoticed.

The delay row checks the opposite rule. With `AllLink` at 3, "10" in the CH3 field in ms stores 480 on CH3 and has no partners in the table, so the other seven delays must still be 0. The expected frame already says the same on the wire, and the model list now says it for the records.

For the volume I also compare the number fields of all eight strips with the expected list, since the mixer view shows the volume of every channel at once. `storeVol` is described as updating the linked channels' widgets along with the model, so a partner whose record changed while its field still showed 42 would be a real fault. The strips' fields probably all follow the `LineEdit_CH2_Vol` pattern, and `namedChild` stops with the name if one does not. The crossover and band fields show the selected channel only, so they need no counterpart.

The links are set in the test body after `init()` has run, followed by `updataChannel()` so that the mixer shows the state the model holds. That call is documented to send nothing, and the existing check that no send has occurred by the end of typing confirms it, since the spies are already listening. The next `init()` puts the links back to 0, so a linked row leaves nothing behind for its successor. I reword the comment there to say that a row needing a link sets it itself.

The expected list is built after the links are set and before anything is typed, so it captures the true state at the start of the edit. The comparison with `startValue()` stays beside it. It ties the edited channel to the documented start, while the list covers the others. The row name gets a suffix naming the link, because the same field and text appear with and without one and would otherwise share a tag.

What the rows should pin down is a taken and a refused text for the volume, both crossover corners and each of the three band fields under some link, plus the delay that stays put. They expect exactly one send for a taken value and none for a refused one, as before. I leave the partners' other band values out of the comparison, because the list follows the edited field alone. Both endings apply to these rows through the existing loop, so Enter and leaving the field must agree under a link as well.

@@ -43,33 +43,38 @@
 // Q is stored in tenths, so 20 is 2 and a typed 4.5 becomes 45.
 constexpr int StartQ = 20;         // 2
 constexpr int StartBandFreq = 205; // 300 Hz
+// The channels that are not edited start this many steps above the values here, so that a value
+// copied to a channel is told from one that was there already. Delays are the exception: they are
+// 0 on the other channels.
+constexpr int OtherOffset = 1;
 // A crossover's frame carries these two beside the frequency, so init() and expectedSend() have to
 // use the same values.
 constexpr int CutType = 2, CutSlope = 1;
 
-// Tells the test where to find an edit: which view to search, which child to take, and the unit to
-// switch to first.
+// Tells the test where to find an edit: which view to search, which child to take, which channel
+// it edits, and the unit to switch to first.
 struct Field
 {
     const char *view;   // "channel", "delay", "lcut", "hcut", "gqf"
     const char *object; // its object name in that view
+    int channel;        // the edited value's place in modelValues(); 0 for the master volume
     int unit;           // the delay's unit; -1 elsewhere
 };
 
-// The keys are repeated in expectedSend(), modelValue(), startValue() and the table of rows, and
+// The keys are repeated in expectedSend(), modelValues(), startValue() and the table of rows, and
 // must match there to the letter. The three delay entries name the same line edit and differ only
 // in the unit.
 const QMap<QString, Field> Fields{
-    {"CH2 volume", {"channel", "LineEdit_CH2_Vol", -1}},
-    {"master volume", {"channel", "LineEdit_Main_Vol", -1}},
-    {"CH3 delay ms", {"delay", "LineEdit_CH3_Delay", DelayMath::Ms}},
-    {"CH3 delay cm", {"delay", "LineEdit_CH3_Delay", DelayMath::Cm}},
-    {"CH3 delay inch", {"delay", "LineEdit_CH3_Delay", DelayMath::Inch}},
-    {"high-pass frequency", {"lcut", "lineEdit_Freq", -1}},
-    {"low-pass frequency", {"hcut", "lineEdit_Freq", -1}},
-    {"band 5 gain", {"gqf", "lineEdit_Gain_5", -1}},
-    {"band 5 Q", {"gqf", "lineEdit_QValue_5", -1}},
-    {"band 5 frequency", {"gqf", "lineEdit_Freq_5", -1}},
+    {"CH2 volume", {"channel", "LineEdit_CH2_Vol", 1, -1}},
+    {"master volume", {"channel", "LineEdit_Main_Vol", 0, -1}},
+    {"CH3 delay ms", {"delay", "LineEdit_CH3_Delay", 2, DelayMath::Ms}},
+    {"CH3 delay cm", {"delay", "LineEdit_CH3_Delay", 2, DelayMath::Cm}},
+    {"CH3 delay inch", {"delay", "LineEdit_CH3_Delay", 2, DelayMath::Inch}},
+    {"high-pass frequency", {"lcut", "lineEdit_Freq", 0, -1}},
+    {"low-pass frequency", {"hcut", "lineEdit_Freq", 0, -1}},
+    {"band 5 gain", {"gqf", "lineEdit_Gain_5", 0, -1}},
+    {"band 5 Q", {"gqf", "lineEdit_QValue_5", 0, -1}},
+    {"band 5 frequency", {"gqf", "lineEdit_Freq_5", 0, -1}},
 };
 
 // One byte as two hex digits, for example 41 gives "29". The cast keeps the low eight bits only,
@@ -125,27 +130,31 @@
             deviceFrame("000104" + byteHex(q) + byteHex(gain) + wordHex(freq) + byteHex(0))};
 }
 
-// What the field edits, as the model holds it.
-int modelValue(const QString &field)
-{
-    // The crossover and band views edit the selected channel, which init() makes channel 0.
-    const ChannelRecord &ch1 = AllData::ChOUT[0];
-    if (field == "CH2 volume")
-        return AllData::ChOUT[1].Vol;
+// What the field edits, as the model holds it on each channel in order, so that a value copied to
+// a channel or kept from it shows as well. The master volume belongs to no channel and gives a
+// list of one.
+QList<int> modelValues(const QString &field)
+{
     if (field == "master volume")
-        return AllData::MainVol;
-    if (field.startsWith("CH3 delay"))
-        return AllData::ChOUT[2].Delay;
-    if (field == "high-pass frequency")
-        return ch1.LCutFreq;
-    if (field == "low-pass frequency")
-        return ch1.HCutFreq;
-    if (field == "band 5 gain")
-        return ch1.Gain[Band];
-    if (field == "band 5 Q")
-        return ch1.QValue[Band];
-    // Any name not matched above ends here, so a new field needs its own branch before this line.
-    return ch1.Freq[Band];
+        return {AllData::MainVol};
+    QList<int> out;
+    for (const ChannelRecord &rec : AllData::ChOUT) {
+        if (field == "CH2 volume")
+            out.append(rec.Vol);
+        else if (field.startsWith("CH3 delay"))
+            out.append(rec.Delay);
+        else if (field == "high-pass frequency")
+            out.append(rec.LCutFreq);
+        else if (field == "low-pass frequency")
+            out.append(rec.HCutFreq);
+        else if (field == "band 5 gain")
+            out.append(rec.Gain[Band]);
+        else if (field == "band 5 Q")
+            out.append(rec.QValue[Band]);
+        else // any name not matched above ends here, so a new field needs its own branch
+            out.append(rec.Freq[Band]);
+    }
+    return out;
 }
 
 // Used when a text is not taken, to check that the model kept the value init() gave it. An unknown
@@ -266,27 +275,32 @@
 void TestTypedFields::init()
 {
     resetModel();
-    for (ChannelRecord &rec : AllData::ChOUT) {
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        ChannelRecord &rec = AllData::ChOUT[ch];
+        // The crossover and band views edit the selected channel, which is channel 0 below.
+        const int offset = ch == 0 ? 0 : OtherOffset;
+        // CH2, whose volume is edited, gets its own start further down.
+        rec.Vol = StartVol + OtherOffset;
         // Zero on every channel, CH3 being set further down, because expectedSend() puts zeros for
         // the others.
         rec.Delay = 0;
-        rec.LCutFreq = StartLCut;
+        rec.LCutFreq = StartLCut + offset;
         rec.LCutType = CutType;
         rec.LCutSlope = CutSlope;
-        rec.HCutFreq = StartHCut;
+        rec.HCutFreq = StartHCut + offset;
         rec.HCutType = CutType;
         rec.HCutSlope = CutSlope;
-        rec.Gain[Band] = StartGain;
-        rec.QValue[Band] = StartQ;
-        rec.Freq[Band] = StartBandFreq;
+        rec.Gain[Band] = quint8(StartGain + offset);
+        rec.QValue[Band] = quint8(StartQ + offset);
+        rec.Freq[Band] = StartBandFreq + offset;
         rec.Staus[Band] = 0;
     }
     AllData::ChOUT[1].Vol = StartVol;
     AllData::ChOUT[2].Delay = StartDelay;
     AllData::MainVol = StartMainVol;
     AllData::CurrentCH = 0;
-    // With a link on, an edit would also reach partner channels, so the rows start with all links
-    // off.
+    // With a link on, an edit also reaches partner channels, so all links are off here and a row
+    // that needs one sets it itself.
     AllData::PairLink[0] = AllData::PairLink[1] = AllData::PairLink[2] = AllData::PairLink[3] = 0;
     AllData::AllLink = 0;
 
@@ -329,6 +343,9 @@
     QTest::addColumn<bool>("enter"); // Enter, or leaving the field for another widget
     QTest::addColumn<int>("stored"); // -1: not taken, nothing stored or sent
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("pairLink"); // AllData::PairLink[0], CH1 with CH2
+    QTest::addColumn<int>("allLink");  // AllData::AllLink, CH1 to CH4
+    QTest::addColumn<QList<int>>("partners");
 
     struct Row
     {
@@ -336,6 +353,12 @@
         const char *text;
         int stored;
         const char *shown;
+        // Left out where no link is on.
+        int pairLink = 0;
+        int allLink = 0;
+        // The channels, counted from 0, that take over a stored value. Written out here and not
+        // asked of the model, so that a link that reaches nobody fails.
+        QList<int> partners = {};
     };
     // clang-format off
     const Row rows[] = {
@@ -422,15 +445,39 @@
         {"band 5 frequency", "", -1, "300"},
         {"band 5 frequency", "-", -1, "300"},
         {"band 5 frequency", "1,000", -1, "300"},
+        // Under a link the partners take over a stored value and keep their own when the text is
+        // refused; the one frame is still the edited channel's.
+        {"CH2 volume", "33", 33, "33", 2, 0, {0}},
+        {"CH2 volume", "81", -1, "41", 2, 0, {0}},
+        {"CH2 volume", "33", 33, "33", 0, 2, {0, 2, 3}},
+        {"CH2 volume", "", -1, "41", 0, 2, {0, 2, 3}},
+        {"high-pass frequency", "1000", 471, "998Hz", 1, 0, {1}},
+        {"high-pass frequency", "20001", -1, "100Hz", 1, 0, {1}},
+        {"low-pass frequency", "1000Hz", 471, "998Hz", 0, 1, {1, 2, 3}},
+        {"low-pass frequency", "1.500", -1, "4000Hz", 0, 1, {1, 2, 3}},
+        {"band 5 gain", "-3", 90, "-3", 1, 0, {1}},
+        {"band 5 gain", "1,5", -1, "1", 1, 0, {1}},
+        {"band 5 Q", "4.5", 45, "4.5", 0, 1, {1, 2, 3}},
+        {"band 5 Q", "0,5", -1, "2", 0, 1, {1, 2, 3}},
+        {"band 5 frequency", "1000", 471, "998", 0, 1, {1, 2, 3}},
+        {"band 5 frequency", "", -1, "300", 0, 1, {1, 2, 3}},
+        // A delay is never copied over a link.
+        {"CH3 delay ms", "10", 480, "10.008", 0, 3},
     };
     // clang-format on
     for (const Row &row : rows) {
+        // Part of the row's name, since the same edit also appears without a link.
+        const char *link = row.allLink    ? ", CH1 to CH4 linked"
+                           : row.pairLink ? ", CH1 and CH2 linked"
+                                          : "";
         // Each entry becomes two rows, one per way of ending the edit, because both must have the
         // same outcome.
         for (const bool enter : {true, false}) {
-            QTest::addRow("%s \"%s\" %s", row.field, row.text, enter ? "Enter" : "focus out")
+            QTest::addRow("%s \"%s\" %s%s", row.field, row.text, enter ? "Enter" : "focus out",
+                          link)
                 << QString::fromLatin1(row.field) << QString::fromLatin1(row.text) << enter
-                << row.stored << QString::fromLatin1(row.shown);
+                << row.stored << QString::fromLatin1(row.shown) << row.pairLink << row.allLink
+                << row.partners;
         }
     }
 }
@@ -444,11 +491,27 @@
     QFETCH(bool, enter);
     QFETCH(int, stored);
     QFETCH(QString, shown);
+    QFETCH(int, pairLink);
+    QFETCH(int, allLink);
+    QFETCH(QList<int>, partners);
 
     const Field f = Fields.value(field);
     // A name missing from Fields gives an entry with null pointers, and the row stops here instead
     // of using them.
     QVERIFY(f.view);
+
+    AllData::PairLink[0] = pairLink;
+    AllData::AllLink = allLink;
+    // The mixer row shows the links too.
+    channel->updataChannel();
+    // What each channel must hold afterwards: its present value, except where a taken text goes.
+    QList<int> expectedModel = modelValues(field);
+    if (stored >= 0) {
+        expectedModel[f.channel] = stored;
+        for (int ch : partners)
+            expectedModel[ch] = stored;
+    }
+
     if (f.unit >= 0)
         delay->setUnit(f.unit);
     auto *edit = namedChild<QLineEdit>(view(f.view), QLatin1String(f.object));
@@ -478,7 +541,16 @@
         stored < 0 ? QList<Send>() : QList<Send>{expectedSend(field, stored)};
     QCOMPARE(edit->text(), shown);
     QCOMPARE(allSends(), expected);
-    QCOMPARE(modelValue(field), stored < 0 ? startValue(field) : stored);
+    QCOMPARE(modelValues(field).at(f.channel), stored < 0 ? startValue(field) : stored);
+    QCOMPARE(modelValues(field), expectedModel);
+    // The mixer shows the volume of all the channels at once, so a partner's field has to follow.
+    if (field == "CH2 volume") {
+        for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+            const QString name = QStringLiteral("LineEdit_CH%1_Vol").arg(ch + 1);
+            QCOMPARE(namedChild<QLineEdit>(channel, name)->text(),
+                     QString::number(expectedModel.at(ch)));
+        }
+    }
     // Ties the table to the field itself: the text shown after a refusal must be the one read at
     // the start, not merely the one written in the row.
     if (stored < 0)
